In today's programme the focus moves only one event at a time, so reaching the later events past a long first section takes many presses. Let the remote's channel up and channel down keys jump between the starts of sections, with the arrow keys working as before.

At present key() acts on two keys. TvKey::arrowUp gives the previous event index, or kToTabBar when eventIndex is 0 or less, and TvKey::arrowDown gives the next index while one exists. Every other key, channelUp and channelDown included, ends in kPass. With twenty events in the first section, going from its first event to the first event of the second therefore takes twenty presses of arrow down.

TvKey already names the two channel keys, so tvKeyOf needs no change, and the function can still answer with an event index. The section boundaries can be read from m_rowOfEvent, which holds the flat row of each event. A heading takes a row of its own, so two neighbouring events in different sections have rows that differ by more than one. I prefer this to comparing the dimmed flag of the rows, because that flag describes appearance and would tie navigation to there being exactly two looks. A free function in an unnamed namespace is enough, since it needs only the table, the index and a direction, and the class declaration stays untouched.

Take m_rowOfEvent as [1, 2, 4], which means events 0 and 1 in one section and event 2 in the next. Channel down on event 0 gives kPass today and will give 2, because row 4 does not directly follow row 2. Channel up on event 1 also gives kPass today and will give 0, the start of its own section. From event 2, which already starts a section, channel up goes to 0 as well.

Where no section start lies in the chosen direction, the answer stays kPass, so channel up on event 0 does not go to the tab bar; that remains the job of arrow up. The loop checks its bounds before it reads the table, so an empty list gives kPass and an index left over from a longer one never reads past the table's end. A test should pin both directions with two sections, the kPass at each end, and a single section, where channel up returns to event 0. It still has to be checked that no handler further out relies on receiving the channel keys while this list has the focus.

@@ -21,6 +21,21 @@
 namespace tarvio::sports {
 
 using frame::SportsHubTab;
+
+namespace {
+
+// The nearest event in the direction of `step` (1 or -1) that is the first of its section, kPass
+// for none. A heading takes a row, so a gap between the rows of two events marks a new section.
+int sectionStartFrom(const std::vector<int>& rowOfEvent, int eventIndex, int step) {
+  const int count = static_cast<int>(rowOfEvent.size());
+  for (int i = eventIndex + step; i >= 0 && i < count; i += step) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i == 0 || rowOfEvent[at] > rowOfEvent[at - 1] + 1) return i;
+  }
+  return SportsProgramListViewModel::kPass;
+}
+
+}  // namespace
 
 SportsProgramListViewModel::SportsProgramListViewModel(QObject* parent) : ScopedViewModel(parent) {}
 
@@ -123,10 +138,12 @@
 }
 
 // Steps by event, so the focus passes over headings. Up on the first event gives kToTabBar; down
-// on the last gives kPass.
+// on the last gives kPass. The channel keys jump to the nearest section start above or below.
 int SportsProgramListViewModel::key(int eventIndex, int qtKey, int modifiers) const {
   const auto key = ui::tvKeyOf(qtKey, Qt::KeyboardModifiers(modifiers));
   if (!key) return kPass;
+  if (*key == ui::TvKey::channelUp) return sectionStartFrom(m_rowOfEvent, eventIndex, -1);
+  if (*key == ui::TvKey::channelDown) return sectionStartFrom(m_rowOfEvent, eventIndex, 1);
   if (*key == ui::TvKey::arrowUp) return eventIndex <= 0 ? kToTabBar : eventIndex - 1;
   if (*key == ui::TvKey::arrowDown && eventIndex + 1 < eventCount()) return eventIndex + 1;
   return kPass;
